The clean-up of folders left by crashed copies goes by process id alone. Once Windows gives such an id to some other long-running program, the leftover folder counts as in use and stays, downloads included, until that program ends. A folder left under the current copy's own id isn't considered at all.

Please have these folders removed when the process now holding the id clearly started long after the folder was last used, our own id included. If the start time or the folder's dates can't be read, or are close together, the folder must stay.

The sweep in `RemoveFoldersOfEndedCopies` takes the folder names under `shared`, reads a process id from each with `OwnerOfFolderName`, and drops the folder when `ProcessRuns` says no process of that id runs. The id is the only evidence used. Windows reuses ids freely, so "a process of that id runs" and "the copy that made this folder runs" are different statements, and the code treats them as the same one.

The comment above the sweep already admits this: an id reused by another process keeps its folder until that process ends. That is harmless when the new holder lives for a minute. It is less so when the holder is a program that stays open for the whole session, because a crashed copy's downloads and screen capture then sit in the temporary folder just as long, and every later copy skips them.

The second gap is the test `*owner != GetCurrentProcessId()`. It protects the folder this process may already be using, but it also skips a folder that an earlier copy left under the same id. `MakeFolder` accepts an existing folder, so the new copy simply moves in beside the old files. They go when the copy removes its folder, but until then they lie among its own files.

What separates the two cases is time. A copy makes its folder after it starts, so a process that started well after the folder was last used cannot be the one that made it. Windows supplies both facts: `GetProcessTimes` gives the start of a process, and `GetFileAttributesExW` gives the folder's dates. Nothing new has to be stored on disk, and folders left by copies already in use benefit as well.

I considered comparing the executable's name instead. The window and glyphmint-cli both take their paths here, so there would be at least two names to accept, and a renamed executable would look like a stranger whose folder may be deleted. That is the wrong way to fail. A marker or lock file inside the folder would say nothing about folders that exist already, and `OwnFolder` has no member to hold its handle.

The danger of a time comparison is the clock. If it is set back between the start of a copy and the making of its folder, the folder appears older than its owner. Suppose a copy starts at 10:00, the clock goes back an hour, and the folder is made at 09:05. The process then seems to have started 55 minutes after the folder was used. For this reason a later start is not enough, and I require more than a day between the two. A clock set back by more than a day in that interval could still mislead the check, and I accept that.

For the folder I take the later of the creation date and the last write date. A folder's last write date moves when files in it are made or deleted, so a folder in active use looks recent even if its creation date is old. One side effect is that a sweep which deletes some files but fails on a locked one makes the folder look fresh again. It then waits for a later sweep, which is the safe direction. If both dates are zero, the file system keeps none, and I treat them as unknown.

Take a folder named 4242, last used on Monday at 09:00 by a copy that crashed. On Thursday at 08:00 an unrelated program starts and receives id 4242. Today `ProcessRuns(4242)` returns true and the folder stays. With the new check the process runs, but it started 71 hours after the last use, which is more than 24, so the folder and its files go.

Now let that unrelated program start on Monday at 15:00 instead. The difference is six hours, so the folder stays until the program ends, exactly as it does today. And if the copy itself is still running, having started at 08:59 and made the folder at 09:00, its start lies before the last use and the folder is never a candidate.

Reading a start time needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. A process may refuse the first and grant the second, so after `ERROR_ACCESS_DENIED` I open it again with `SYNCHRONIZE` alone. That keeps the present answer about whether it runs, and the start time is simply unknown. A process that cannot be opened at all still counts as running unless the error is `ERROR_INVALID_PARAMETER`. The handle now serves two questions, so a small class that closes it, in the manner of `FolderSearch`, fits better than a function with several exits.

With dates available, the exception for the current id can go. The current process always runs, so its folder is removed only when the folder was last used more than a day before the process started. A folder made by another `OwnFolder` object in this same process is newer than the process and stays. The sweep already happens before `MakeFolder(folder)` in `Place`, so a leftover under our own id is gone before the folder is made anew. That order now matters, and it deserves a comment.

There is also a question of when to judge. Today each folder is judged during the listing and removed after it. Under the new rule, a copy that has just received an old id may be replacing the leftover folder at that very moment, and a date read during the listing would be stale. I therefore collect only the ids first, then read the dates and the process directly before each removal. This narrows the window but does not close it completely. The ids are enough to rebuild the paths, because `OwnerOfFolderName` accepts a name only as `std::to_wstring` writes it.

The callers see no difference in what they get back. The command line, the download and the screen capture all ask `Place` for a path, and it still returns the same path under the same id. The only visible effect is that some old folders disappear sooner.

A test can pin this down without waiting for Windows to reuse an id. It can make the folder for its own process id, put a file in it, set both the creation and last write dates back two days before the process started, and check that the first `Place` leaves the old file gone and the folder present. The same set-up with current dates must keep the file. A further case should let a second `OwnFolder` place a file while the first still holds one, and check that the first file survives.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// File and process times count steps of 100 ns.
+constexpr ULONGLONG kDayInTicks = 24ull * 60 * 60 * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME &time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // Made now or made before, as a folder: a file of that name is in the way.
 DWORD MakeFolder(const std::wstring &path) {
@@ -17,6 +24,18 @@
 
 std::wstring TempFolder() { return TempFolderPath(); }
 
+// When the folder was last used: made, or a file in it made or deleted,
+// whichever is later. Nothing when the system gives no date.
+std::optional<ULONGLONG> FolderLastUsed(const std::wstring &folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const ULONGLONG made = Ticks(data.ftCreationTime);
+    const ULONGLONG written = Ticks(data.ftLastWriteTime);
+    const ULONGLONG last = made > written ? made : written;
+    if (last == 0) return std::nullopt;
+    return last;
+}
+
 // FindFirstFile's search, closed with FindClose when the scope ends.
 class FolderSearch {
 public:
@@ -32,6 +51,38 @@
 
 private:
     HANDLE m_search;
+};
+
+// The process that has an id now, its handle closed when the scope ends.
+class ProcessOfId {
+public:
+    explicit ProcessOfId(DWORD id)
+        : m_process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        // One that keeps its start time to itself may still be waited for.
+        if (!m_process && GetLastError() == ERROR_ACCESS_DENIED) m_process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (!m_process) m_error = GetLastError();
+    }
+    ~ProcessOfId() {
+        if (m_process) CloseHandle(m_process);
+    }
+    ProcessOfId(const ProcessOfId &) = delete;
+    ProcessOfId &operator=(const ProcessOfId &) = delete;
+    // A process that cannot be opened for another reason than its absence
+    // (another user's) counts as running: its folder is never taken.
+    bool Runs() const {
+        if (!m_process) return m_error != ERROR_INVALID_PARAMETER;
+        return WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+    }
+    // Nothing when the system does not tell.
+    std::optional<ULONGLONG> Started() const {
+        FILETIME started{}, ended{}, kernel{}, user{};
+        if (!m_process || !GetProcessTimes(m_process, &started, &ended, &kernel, &user)) return std::nullopt;
+        return Ticks(started);
+    }
+
+private:
+    HANDLE m_process;
+    DWORD m_error = 0;
 };
 
 // Every file in the folder, then the folder. The program writes only files
@@ -53,31 +104,37 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Whether a process of that id runs. A process that cannot be opened for
-// another reason than its absence (another user's) counts as running: its
-// folder is never taken.
-bool ProcessRuns(DWORD id) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
-}
-
-// The folders under shared of processes that no longer run, with their files.
-// An id reused since by another process keeps its folder until that one ends.
+// Whether the copy that made the folder has ended: no process has its id, or
+// one that started after the folder was last used. The clock may have been set
+// back between a copy's start and the making of its folder, so the start must
+// be more than a day later; closer than that, or unknown, the folder stays.
+bool LeftBehind(const std::wstring &folder, DWORD owner) {
+    const ProcessOfId process(owner);
+    if (!process.Runs()) return true;
+    const std::optional<ULONGLONG> started = process.Started();
+    const std::optional<ULONGLONG> used = FolderLastUsed(folder);
+    return started && used && *started > *used + kDayInTicks;
+}
+
+// The folders under shared that ended copies left behind, with their files.
+// This process's own id is looked at too: an earlier copy may have had it.
 void RemoveFoldersOfEndedCopies(const std::wstring &shared) {
-    std::vector<std::wstring> ended;
+    std::vector<DWORD> owners;
     WIN32_FIND_DATAW found{};
     {
         const FolderSearch search(shared + L"\\*", found);
         for (bool more = search.Found(); more; more = search.Next(found)) {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
             const std::optional<DWORD> owner = OwnerOfFolderName(found.cFileName);
-            if (owner && *owner != GetCurrentProcessId() && !ProcessRuns(*owner)) ended.emplace_back(found.cFileName);
+            if (owner) owners.push_back(*owner);
         }
     }
-    for (const std::wstring &name : ended) RemoveFolderAndFiles(shared + L'\\' + name);
+    // Each is judged right before it goes, not while listing: a copy that has
+    // the id now may have made the folder anew in between.
+    for (const DWORD owner : owners) {
+        const std::wstring folder = shared + L'\\' + std::to_wstring(owner);
+        if (LeftBehind(folder, owner)) RemoveFolderAndFiles(folder);
+    }
 }
 
 bool SamePath(const std::wstring &a, const std::wstring &b) {
@@ -118,6 +175,7 @@
     // Both are made again when someone removed them since.
     const std::wstring shared = folder.substr(0, folder.rfind(L'\\'));
     file.error = MakeFolder(shared);
+    // Before this process's folder is made: an ended copy may have left one under the same id.
     if (!file.error && firstUse) RemoveFoldersOfEndedCopies(shared);
     if (!file.error) file.error = MakeFolder(folder);
     if (!file.error) m_path = folder;
